The bus activation tests leave two gaps. The test that quitting starts no Pondry checks that a substitute program was not run, but it would also pass on a bus that could not start that program at all. It should show that the same bus does start it for an ordinary call. There is also no case for a call made while a user's own Pondry is running; that call should reach the running program and start no other. Finally, a helper command that cannot be run or does not finish should fail its check with a readable reason instead of counting as success.

The quit test rests on something that does not happen. It writes a small shell script, points the activation file at it, runs `pondry --quit`, and then expects the file `started` to be absent. An absent file has two possible causes: `--quit` left the bus alone, or the bus could not run the script. The present lines cannot tell these apart.

The second cause is realistic. The script needs its execute permission, a usable interpreter line and an activation file that the daemon accepts. If any of these breaks, the check on `started` still passes, and the test no longer guards against `--quit` starting a Pondry through the bus.

The direct remedy is a positive control on the same bus, after the quit has been checked. An ordinary `NewShelf` call needs an owner for `org.pondry.Pondry`, so the daemon has to start whatever the activation file names. If `started` then exists, its absence a moment earlier says something about `--quit`. The control has to come after the existing checks, because running it first would create the very file they want absent.

The script as it stands is not quite suited to that. It ends with the status of `echo`, which is 0, and it never takes the name. As far as I know, dbus-daemon treats a clean exit as a service that may have gone into the background, so it keeps the call waiting until a timeout. Ending the script with `exit 1` makes the activation fail at once, and the daemon can then answer the caller with an error. The mark is written before the exit, so it is on disk by the time the call returns.

Take the quit test with a script that lost its execute permission after it was set up. Under the present lines `--quit` prints its message, `started` does not exist, and that check passes. Under the new lines the same checks pass, but the following call leaves no mark either, so the expectation that `started` exists fails and says that this bus starts nothing. With a healthy script the call creates the file, the caller gets a nonzero exit code because nobody took the name, and the test goes on to the case without a session bus.

The other gap is the opposite situation. The first test covers a call with no Pondry running. A user can equally have started Pondry before some program makes the call, and then the bus must hand the call to that process. This depends on the program claiming the name that the activation file serves. I want that pinned down for a program started in the ordinary way, not only for one the bus launched itself.

For that case the script is a better target than the real executable. A second real Pondry might notice the first and leave quietly, which would be hard to observe. The script leaves a mark whenever it is started. So the new test starts the real program through `pondry.start()` on a bus whose activation file names the script, makes the call, and expects exit code 0 and no mark. It also waits for `pondry.windows()` to report a visible window, which ties the outcome to the program the test started.

One detail needs care there. `start()` waits until the launch has finished by having a request answered, and such a request could probably go out before the name is owned. On this bus an early request would run the script and leave a mark that has nothing to do with the call under test. I therefore delete the mark after `start()` returns and before the call. The test then judges the call alone and makes no claim about how the launch is awaited.

Both tests need the script, its permission and the bus, so this setup belongs in one function, `startStandInBus`. It takes the path of the mark from the test and returns an assertion result as `startActivatingBus` does, so a failed permission change is still reported. Copying the four setup lines into the new test would work, but then the `exit 1` would have to be kept right in two places.

The `NewShelf` call is now needed in three tests, while the code that runs helper commands is a lambda inside the first. I turn it into a function, `runToEnd`, with `callNewShelf` on top of it. The lambda also has a weakness worth mending on the way: it ignores the result of `waitForFinished` and always returns `process.exitCode()`, and `QProcess` holds 0 there when no process has ended.

Suppose `gdbus` is not installed. At present the lambda returns 0 with an empty error text, so `EXPECT_EQ(called, 0)` passes and the test stops only at `nameOwned()`, with no hint of the cause. With the new function the exit code is -1 and the text comes from `process.errorString()`, so the check on the call itself fails with the reason. A command that is still running after 30000 ms, or that crashes, is reported as -1 as well. A command that ends normally keeps its real exit code and its standard error, so a healthy run of the first test gets the same values as before.

For the result I reuse `RunningPondry::Outcome`, which already carries an exit code, output and errors, and whose exit code defaults to -1. With it the `std::pair` goes away, and so does the need for `<utility>`. The error text becomes a `QByteArray`, which still offers `toStdString()` for the messages.

I considered asserting more in the running case, such as an exact number of windows or a second shelf after a second call. Whether Pondry opens another shelf beside an empty one is its own decision and not a matter of activation, so I leave that out. What the tests should pin down is narrow: a call with no owner runs the activation file's program, `--quit` does not, and a call with an owner goes to that owner.

@@ -1,6 +1,7 @@
 // The D-Bus activation file: a call to org.pondry.Pondry while no Pondry runs starts one, on a
 // session bus of the test's own whose only service folder holds that file, pointed at the built
-// program. The environment reaches the activated program the way a desktop session hands it over,
+// program, or at a stand-in that tells whether the bus started it. The environment reaches the
+// activated program the way a desktop session hands it over,
 // through dbus-update-activation-environment.
 
 #include "support/RunningPondry.h"
@@ -11,8 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,28 +61,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same bus with a stand-in for Pondry in the activation file. The stand-in writes the file
+// `mark` when it is started and fails without taking the name, so that the bus answers the
+// waiting call at once.
+::testing::AssertionResult startStandInBus(RunningPondry &pondry, QProcess &daemon, const QString &mark)
+{
+    const QString standIn = pondry.path("activate");
+    pondry.write("activate", QStringLiteral("#!/bin/sh\necho started >> '%1'\nexit 1\n").arg(mark).toUtf8());
+    if (!QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "not made executable: " << standIn.toStdString();
+    return startActivatingBus(pondry, daemon, standIn);
+}
+
+// Runs a program to its end in the test's environment. The exit code is -1 for one that did not
+// start, did not end in time or crashed.
+RunningPondry::Outcome runToEnd(const RunningPondry &pondry, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(pondry.environment());
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+RunningPondry::Outcome callNewShelf(const RunningPondry &pondry)
+{
+    return runToEnd(pondry, "gdbus", {"call", "--session", "--dest", "org.pondry.Pondry", "--object-path",
+                                      "/org/pondry/Pondry", "--method", "org.pondry.Pondry.NewShelf"});
+}
+
 TEST(BusActivation, ACallWithPondryNotRunningStartsIt)
 {
     RunningPondry pondry;
     QProcess daemon;
     ASSERT_TRUE(startActivatingBus(pondry, daemon, QStringLiteral(PONDRY_EXECUTABLE)));
 
-    const auto run = [&](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(pondry.environment());
-        process.start(program, arguments);
-        process.waitForFinished(30000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-    };
-    const auto [updated, updateErrors] = run("dbus-update-activation-environment",
-                                             {"DISPLAY", "XAUTHORITY", "PONDRY_DATA_DIR", "PONDRY_ALERT_LOG",
-                                              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"});
-    ASSERT_EQ(updated, 0) << updateErrors.toStdString();
+    const RunningPondry::Outcome updated = runToEnd(pondry, "dbus-update-activation-environment",
+                                                    {"DISPLAY", "XAUTHORITY", "PONDRY_DATA_DIR", "PONDRY_ALERT_LOG",
+                                                     "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"});
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
     ASSERT_FALSE(pondry.nameOwned());
 
-    const auto [called, callErrors] = run("gdbus", {"call", "--session", "--dest", "org.pondry.Pondry", "--object-path",
-                                                    "/org/pondry/Pondry", "--method", "org.pondry.Pondry.NewShelf"});
-    EXPECT_EQ(called, 0) << callErrors.toStdString();
+    const RunningPondry::Outcome called = callNewShelf(pondry);
+    EXPECT_EQ(called.exitCode, 0) << called.err.toStdString();
     ASSERT_TRUE(pondry.nameOwned());
     const qint64 owner = pondry.bus().interface()->servicePid("org.pondry.Pondry").value();
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(owner)).canonicalFilePath(),
@@ -104,6 +125,29 @@
     daemon.waitForFinished(5000);
 }
 
+// A Pondry that the user started owns the name the activation file serves, so the bus hands a
+// call to it and starts no other.
+TEST(BusActivation, ACallWithPondryRunningReachesItAndStartsNoOther)
+{
+    RunningPondry pondry;
+    const QString started = pondry.path("activated");
+    QProcess daemon;
+    ASSERT_TRUE(startStandInBus(pondry, daemon, started));
+    ASSERT_TRUE(pondry.start());
+    // Only the call below counts, not a request made before the launching program had its name.
+    QFile::remove(started);
+
+    const RunningPondry::Outcome called = callNewShelf(pondry);
+    EXPECT_EQ(called.exitCode, 0) << called.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(started)) << "the bus started another program";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pondry.windows().isEmpty(); }, 10000))
+        << "the running program shows no window";
+
+    EXPECT_TRUE(pondry.quit());
+    daemon.terminate();
+    daemon.waitForFinished(5000);
+}
+
 // `pondry --quit` with no Pondry on the bus used to end silently with 0: a user whose Pondry runs
 // on another bus (one that scripts/run started under Xvfb) was told nothing. Nor may it start the
 // installed Pondry through bus activation just to quit it.
@@ -111,16 +155,18 @@
 {
     RunningPondry pondry;
     const QString started = pondry.path("activated");
-    pondry.write("activate", QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(started).toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(pondry.path("activate"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QProcess daemon;
-    ASSERT_TRUE(startActivatingBus(pondry, daemon, pondry.path("activate")));
+    ASSERT_TRUE(startStandInBus(pondry, daemon, started));
 
     const auto [status, out, err] = pondry.pondry({"--quit"});
     EXPECT_EQ(status, 0) << "no Pondry runs, which is what was asked for";
     EXPECT_TRUE(err.contains("no running Pondry was found on this session's bus")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(started)) << "the bus was asked to start a Pondry";
     EXPECT_FALSE(pondry.nameOwned());
+
+    // An ordinary call does start the stand-in on this bus, so --quit was what left it alone.
+    EXPECT_NE(callNewShelf(pondry).exitCode, 0) << "the stand-in answers no call";
+    EXPECT_TRUE(QFileInfo::exists(started)) << "this bus starts nothing, so the check above proves nothing";
 
     // Without a session bus nothing can be looked up, and the quit was not done.
     daemon.terminate();
